The Screenshots setup uses the watched and destination folders by the path stored when they were chosen. If the user later moves or renames such a folder, saving the system's screenshots to the watched folder points them at a path that is gone, the comparison with the system's folder gives the wrong answer, and the choosers and the file manager get a dead path. These operations should use the place where the folder is now, whenever its stored reference can still find it. Saving to the watched folder should also bring its stored reference up to date. A folder that has not moved must behave as today.

A chosen folder is kept as a `StoredFileReference`, which holds a path and, when one could be made, a bookmark. The bookmark exists so that the folder can be found again after a move. The lines I am about to change ignore it: each of them calls `url()` on the stored reference, and `url()` gives only the stored path made absolute. So the information needed to follow a moved folder is already saved, but these operations do not use it.

The most harmful case is `saveSystemScreenshotsToWatchedFolder()`. Suppose the user chose `/home/u/Shots` and later moved it to `/home/u/Pictures/Shots`. Today the function passes `/home/u/Shots` to `saveScreenshots()`, so the location setting names a folder that no longer exists, and the log still reports success. With the bookmark consulted, `saveScreenshots()` receives `/home/u/Pictures/Shots`, which is the folder the user means by the watched one.

`systemSavesToWatchedFolder()` goes wrong in both directions for the same move. If the system's location is already `/home/u/Pictures/Shots`, the present comparison sets it against `/home/u/Shots` and returns false, although both mean the same folder. If the system's location is still `/home/u/Shots`, the comparison returns true, although the watched folder is no longer there. With the current place on the right-hand side, the first case gives true and the second gives false. Standardizing and resolving symlinks stays on both sides, because a link to the folder must still count as the same folder.

The lookup itself already exists as `FileReferences::resolve()`, which tries the path first and the bookmark second. Its result carries `updatedReference` only when the bookmark was what found the file. I use that as the sign that the folder has really moved. Without it I return `reference.url()` exactly as the present lines do, instead of the path inside the resolution, so a folder that stayed in place yields the same string as today and no small difference in path form can slip in.

One more condition is needed. `resolve()` speaks of files in general, and a bookmark could lead to something that is not a folder. Passing such a path to `saveScreenshots()` or to a folder chooser would be worse than passing the stale one. `defaultDirectoryExists()` is true only for an existing folder, so I accept the bookmark's answer only when it passes that test, and otherwise fall back to the stored path.

When the bookmark is missing or finds nothing, the answer is again the stored path. I considered returning nothing there and letting each operation stop, but that would change what happens for a folder on an unmounted disk, where the stored path is still the best description of the user's choice. So `/media/disk/Shots` with the disk unplugged and no usable bookmark is handed on as `/media/disk/Shots`, both before and after.

Path first also settles the case where something exists at the old path again. If the folder was moved and another one now stands at `/home/u/Shots`, that path wins and the bookmark is not followed. It is debatable which folder the user wants then, but `resolve()` defines this rule for the rest of the program, and a different rule in this class would make the Screenshots page disagree with other users of the same reference.

Two file-local functions are enough. `locateFolder()` returns a `FileReferences::Resolution`, because the save operation needs both the path and the fresh reference. `currentPath()` wraps it for the four operations that want just a path, and it takes the optional preference, so an unset folder remains `std::nullopt`. Both are free functions in an unnamed namespace, since they need nothing from the object except the bookmark provider, which the caller passes in. The class interface does not change.

Saving to the watched folder should also renew the stored reference. The function writes the new path into the screenshot settings, and leaving the old path in the preferences would make two records disagree about one folder and depend on the bookmark at every later lookup. The guidance for `FileReferences` is that a caller that keeps a reference replaces it when an updated one comes back. The preference is published through `update()`, and the watcher observes the preferences, so it probably moves to the new path as well; that is the wanted result.

The order inside that function matters. I renew the reference before `rememberSystemSettings()`, which probably refuses to continue when the preferences cannot be saved. A failed save of the renewed reference is then noticed before any system setting is written. The opposite order could point the system at the new folder while the preferences fail to keep it. If `rememberSystemSettings()` does return `cannotChange`, the record in memory still holds a reference that is true. The local copies of the stored reference and of its resolution stay valid through both updates.

The other operations do not store anything. `systemSavesToWatchedFolder()` is `const` and answers a question, so writing preferences from it would be a surprise, and opening a chooser that the user may cancel should not alter the record. They find the current place afresh on each call. For a folder in place this probably adds little more than one existence check, next to a comparison that already resolves symlinks on both sides.

The choosers need care with lifetimes. `chooseSourceFolder()` and `chooseDestinationFolder()` are not coroutines themselves; they compute the starting folder and hand it to `chooseFolder()`. `currentPath()` returns a string by value, so nothing refers to the preferences once the call is made. The source chooser keeps falling back to `systemLocation_.folder` when no folder is stored, and the destination chooser still passes `std::nullopt` in that case. For the moved folder above, the source chooser opens in `/home/u/Pictures/Shots` instead of `/home/u/Shots`.

`openFilesAndFoldersPrivacySettings()` follows the same pattern. Today it asks the file manager to reveal `/home/u/Shots` after the move, which cannot select anything there. It will reveal `/home/u/Pictures/Shots`, and it keeps the system's folder as the answer while no watched folder has been chosen. The comments above these functions speak of the stored folder, so they have to say that the current place is meant.

Tests should use a real temporary folder and a bookmark provider that finds it after a rename. They should pin down that saving writes the new path and renews `sourceFolder`, that the comparison gives true for the new path and false for the old one, and that both choosers start in the new place. A second group should keep the old results: a folder still in place, one with no bookmark, and a bookmark that leads to a plain file all give the stored path. How the real provider treats a folder moved to the trash still has to be checked, since a bookmark might follow it there.

@@ -5,6 +5,10 @@
 // (a read-only or full home folder). A failed write is logged, its description
 // kept for the Screenshots page, and the observed copies are read back from
 // what is stored, so the views never show a value that was not kept.
+//
+// A chosen folder can be moved or renamed afterwards. The operations that hand
+// on its path therefore look up where it is now, through the bookmark of its
+// stored reference, and use the stored path when that finds no folder.
 
 #include "Capture/ScreenshotSetup.h"
 
@@ -20,6 +24,30 @@
 #include <filesystem>
 
 namespace tavrelo::app {
+
+namespace {
+
+// Where the folder behind a stored reference is now. A folder moved since it was chosen is no
+// longer at the stored path, but its bookmark may still lead to it; the result then holds the new
+// path and a fresh reference, for a caller that keeps the reference.
+//
+// The stored path wins while something exists there. It is also the answer when the bookmark finds
+// nothing, or something that is not a folder. In these cases there is no fresh reference.
+FileReferences::Resolution locateFolder(const StoredFileReference& reference, const BookmarkProvider& bookmarks) {
+    std::optional<FileReferences::Resolution> found = FileReferences::resolve(reference, bookmarks);
+    if (found && found->updatedReference && defaultDirectoryExists(found->url)) return *std::move(found);
+    return {reference.url(), std::nullopt};
+}
+
+// The path alone, for callers that leave the stored reference as it is; std::nullopt when no folder
+// has been chosen.
+std::optional<std::string> currentPath(const std::optional<StoredFileReference>& stored,
+                                       const BookmarkProvider& bookmarks) {
+    if (!stored) return std::nullopt;
+    return locateFolder(*stored, bookmarks).url;
+}
+
+} // namespace
 
 // The later initialisers read resolver_, services_ and systemSettings_, so those members must stay
 // declared before folderAdvisor_, systemLocation_ and showsFloatingThumbnail_. The two observed
@@ -114,12 +142,15 @@
 bool ScreenshotSetup::systemSavesToWatchedFolder() const {
     // A target that creates no file puts nothing in a folder, so the paths need no comparison.
     if (!systemLocation_.target.createsFile()) return false;
-    const auto& source = preferences_.preferences().sourceFolder;
+    // The place where the watched folder is now: after a move, a system location that still names
+    // the old path does not save to it, and one that names the new path does.
+    const std::optional<std::string> source =
+        currentPath(preferences_.preferences().sourceFolder, *services_.bookmarks);
     if (!source) return false;
     // Both sides are standardized and have their symlinks resolved, so a watched folder reached
     // through a link to the system's folder counts as the same one.
     return paths::resolvingSymlinks(paths::standardizedPath(systemLocation_.folder)) ==
-           paths::resolvingSymlinks(paths::standardizedPath(source->url()));
+           paths::resolvingSymlinks(paths::standardizedPath(*source));
 }
 
 std::string ScreenshotSetup::dedicatedFolder() const {
@@ -203,15 +234,22 @@
 }
 
 void ScreenshotSetup::saveSystemScreenshotsToWatchedFolder() {
-    // A copy, not a reference: rememberSystemSettings() may update the preferences before the
-    // folder is used below.
-    const auto source = preferences_.preferences().sourceFolder;
-    if (!source) return;
+    // Copies, not references: the preferences may be updated twice before the folder is used below,
+    // here and in rememberSystemSettings().
+    const std::optional<StoredFileReference> stored = preferences_.preferences().sourceFolder;
+    if (!stored) return;
+    const FileReferences::Resolution source = locateFolder(*stored, *services_.bookmarks);
+    if (source.updatedReference) {
+        // The folder has moved: the preference and the system's location should name the same
+        // path. Stored before the backup is looked after, so that a record that cannot be saved is
+        // noticed before any system setting is written.
+        preferences_.update([&](AppPreferences& p) { p.sourceFolder = source.updatedReference; });
+    }
     const Remembered remembered = rememberSystemSettings();
-    // A missing source folder has returned earlier, before any backup could be taken for a change
+    // An unset source folder has returned earlier, before any backup could be taken for a change
     // with no target.
     if (remembered == Remembered::cannotChange) return;
-    const auto saved = systemSettings_.saveScreenshots(source->url());
+    const auto saved = systemSettings_.saveScreenshots(source.url);
     forgetBackupAfterFailedWrite(remembered, bool(saved));
     services_.applier.applyChangedSettings();
     settingsWritten(saved, "set the screenshot location");
@@ -235,23 +273,25 @@
     preferences_.update([&](AppPreferences& p) { p.*field = reference; });
 }
 
-// Not a coroutine itself: it passes on the task of chooseFolder(), so the reference to the stored
-// preference is used only before the return. The dialog starts in the stored folder, or in the
-// system's when none is stored.
+// Not a coroutine itself: it passes on the task of chooseFolder(), so the stored preference is read
+// only before the return. The dialog starts where the stored folder is now, or in the system's
+// folder when none is stored. Finding a moved folder changes no preference here, since the user may
+// still cancel.
 QCoro::Task<void> ScreenshotSetup::chooseSourceFolder() {
-    const auto& stored = preferences_.preferences().sourceFolder;
+    const std::optional<std::string> start =
+        currentPath(preferences_.preferences().sourceFolder, *services_.bookmarks);
     return chooseFolder(QPointer(this), &AppPreferences::sourceFolder,
                         Wording::text("Choose the folder where macOS saves your screenshots."),
-                        stored ? stored->url() : systemLocation_.folder);
+                        start.value_or(systemLocation_.folder));
 }
 
 QCoro::Task<void> ScreenshotSetup::chooseDestinationFolder() {
-    const auto& stored = preferences_.preferences().destinationFolder;
     // Unlike the source folder, a destination that was never chosen has no fallback, so the dialog
     // gets no starting folder.
+    const std::optional<std::string> start =
+        currentPath(preferences_.preferences().destinationFolder, *services_.bookmarks);
     return chooseFolder(QPointer(this), &AppPreferences::destinationFolder,
-                        Wording::text("Choose the folder where Tavrelo copies or moves new screenshots."),
-                        stored ? std::optional(stored->url()) : std::nullopt);
+                        Wording::text("Choose the folder where Tavrelo copies or moves new screenshots."), start);
 }
 
 // Works through `self` instead of `this`, because the object may be destroyed while the dialog is
@@ -269,11 +309,12 @@
     self->storeFolderPreference(field, *chosen);
 }
 
-// Hands the watched folder to the file manager, or the system's screenshot folder while none has
-// been chosen.
+// Hands the watched folder, at the place where it is now, to the file manager, or the system's
+// screenshot folder while none has been chosen.
 void ScreenshotSetup::openFilesAndFoldersPrivacySettings() {
-    const auto& source = preferences_.preferences().sourceFolder;
-    services_.fileManager.reveal(QString::fromStdString(source ? source->url() : systemLocation_.folder));
+    const std::optional<std::string> source =
+        currentPath(preferences_.preferences().sourceFolder, *services_.bookmarks);
+    services_.fileManager.reveal(QString::fromStdString(source.value_or(systemLocation_.folder)));
 }
 
 } // namespace tavrelo::app
